When a check in the ReadMatText tests fails, the output says little about the cause. A null base shows up as a bare pointer comparison. In the test that loops over two header layouts, nothing says which layout was being read. A file that should be refused but is accepted gives no hint of what was read from it. Failed checks in these tests should show the exported text the reader was given, with blanks at line ends visible, and the base it produced, in readable accented text. Which inputs are tested and what is expected must stay the same.

These tests write a small exported text, read it through Base_Of or Read_Mat_Text, and compare the result. The comparisons are precise, but their failure output is thin. ASSERT_NE(base, nullptr) reports only that a pointer was null, although a null base is the most likely result of a broken header search. To find out why, one has to go back to the test, work out which text was written, and usually add temporary prints.

The loop over header layouts is the worst case. Its first pass uses "Liste Fe C Si" followed by " fe c SI Mn", and its second pass starts directly with " Fe C Si Mn". Both passes run the same assertions on the same source lines, so the reported line number does not tell them apart. If the reader stopped accepting a header on the first line of the file, today's message would be the same as if it stopped ignoring case. Those are two quite different bugs.

The refusal checks have the opposite problem. If "Fe C Si Mn" were accepted with Fe at the very start of the line, EXPECT_EQ would print a non-null pointer and the base would be destroyed at the end of that statement. The columns and materials that explain the mistake would be lost. I therefore want to keep the returned pointer in a local variable, so that its contents can go into the message. The absent file gets the same treatment, because a base coming out of a missing file would be just as puzzling.

I put the description in one helper, Reading_Report, which takes the path and a possibly null base. It prints the file first, then either "No base was read." or the columns, the number of materials, the name width and each material with its values. Accepting null matters, because the trace can then be set up before ASSERT_NE and covers both the null case and every comparison after it. Two separate helpers, one for the text and one for the base, would need two calls in each test for the same result.

The helper reads the file back with Read_Bytes instead of taking the vector of lines. The tests pass their lines in different ways: some build them inline in the call, one takes them from Scrap_Text(), and one gets them from the loop. Passing the vector would mean naming those inline lists only for the sake of a message. Reading the file also shows what was really written, after Base_Of or Write_Text has encoded it. Read_Bytes returns an empty string for a missing file, so the report for absent.TXT simply has no text lines.

Two details decide whether the report is useful. The header rule depends on spaces, so each line is printed between bars. The second header layout appears as 1 | Fe C Si Mn|, while the refused one appears as 1 |Fe C Si Mn|, and the missing leading space is easy to see. An empty line appears as two bars side by side. The carriage return that ends each line is removed before printing, because it could otherwise garble the display on a terminal. The other detail is encoding: strings inside the core are Windows-1252, and the test framework prints such bytes as escapes, so an ô comes out as \xF4. The helper passes the text, the columns and the names through Utf8.

For tests that expect a base, SCOPED_TRACE fits better than a message on each assertion. One statement after Base_Of attaches the report to any check that fails later in that scope, and inside the loop it ends with each pass, so a failure in the second pass carries only the second layout. For the two refusals I stream the report into the assertions instead. They share one scope, so a trace for the first file would still be active while absent.TXT is checked and would mislead.

The traces build their text even when everything passes, which means reading back a file of a few lines. That cost is negligible here. Streamed messages are evaluated only on failure. The values are printed with the stream's default precision, which is enough to spot a shifted column or a dropped material, and EXPECT_EQ still prints the vectors it compares.

No expectation changes: the same files are written, and the same results are required of base and ok. There is no new test for the report itself, since it is only support for messages. A useful check by hand is to break one expected value in the loop temporarily and confirm that the output names the right layout, then do the same with the refused header. The helper uses Mat_Base, Utf8 and Read_Bytes directly, so I include their headers here too, along with the standard ones for streams and strings.

@@ -1,11 +1,16 @@
 #include "materials/read_mat_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "foundation/obj_list.h"
 #include "foundation/vectors.h"
 #include "mat_fixture.h"
+#include "materials/mat_base.h"
+#include "platform/encoding.h"
 #include "support/name_lists.h"
+#include "support/temp_dir.h"
 #include "text/name_list.h"
 
 namespace meltora {
@@ -13,9 +18,37 @@
 
 using namespace meltora::testing;
 
+// The exported text at path, in numbered lines, and the base read from it (null when there is
+// none), for the message of a failed check. All of it is UTF-8, as the terminal wants.
+std::string Reading_Report(const std::string& path, const Mat_Base* base) {
+  std::ostringstream out;
+  out << "Exported text " << path << ":\n";
+  std::istringstream text(Utf8(Read_Bytes(path)));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The bars show the blanks at both ends, which decide whether a line is a header.
+    out << "  " << number << " |" << line << "|\n";
+  }
+  if (base == nullptr) {
+    out << "No base was read.";
+    return out.str();
+  }
+  out << "Columns:";
+  for (const std::string& column : Entries(base->Columns())) out << " |" << Utf8(column) << "|";
+  out << "\nMaterials: " << base->Count() << ", name width " << base->Names().GetWidth();
+  for (int j = 1; j <= base->Count(); ++j) {
+    const Mat_Record material = base->Record(j);
+    out << "\n  " << j << " |" << Utf8(material.name) << "|";
+    for (const double value : material.values.Elements()) out << " " << value;
+  }
+  return out.str();
+}
+
 TEST(ReadMatText, ReadsHeaderNamesAndValues) {
   Temp_Dir dir;
   const auto base = Base_Of(dir.File("FERR.TXT"), Scrap_Text());
+  SCOPED_TRACE(Reading_Report(dir.File("FERR.TXT"), base.get()));
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(Entries(base->Columns()),
             (std::vector<std::string>{"Fe", "C", "Si", "Mn", "Gangue", "Prix"}));
@@ -36,6 +69,7 @@
   for (const auto& lines : {std::vector<std::string>{"Liste Fe C Si", " fe c SI Mn", material},
                             std::vector<std::string>{" Fe C Si Mn", material}}) {
     const auto base = Base_Of(path, lines);
+    SCOPED_TRACE(Reading_Report(path, base.get()));
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->Columns().Get(1), lines[lines.size() - 2].substr(1, 2));
     EXPECT_EQ(base->Names().Get(1), "Fonte grise");
@@ -44,11 +78,14 @@
   bool ok = true;
   // Fe at the very start of the line.
   Write_Text(path, {"Fe C Si Mn", "Acier  98 0,1 0,2 0,5"});
-  EXPECT_EQ(Read_Mat_Text(Standard_Factory(), path, ok), nullptr);
-  EXPECT_FALSE(ok);
+  const auto unspaced = Read_Mat_Text(Standard_Factory(), path, ok);
+  EXPECT_EQ(unspaced, nullptr) << Reading_Report(path, unspaced.get());
+  EXPECT_FALSE(ok) << Reading_Report(path, unspaced.get());
   ok = true;
-  EXPECT_EQ(Read_Mat_Text(Standard_Factory(), dir.File("absent.TXT"), ok), nullptr);
-  EXPECT_FALSE(ok);
+  const std::string absent = dir.File("absent.TXT");
+  const auto missing = Read_Mat_Text(Standard_Factory(), absent, ok);
+  EXPECT_EQ(missing, nullptr) << Reading_Report(absent, missing.get());
+  EXPECT_FALSE(ok) << Reading_Report(absent, missing.get());
 }
 
 TEST(ReadMatText, OnlyLinesWithMoreWordsThanTheHeaderAreMaterials) {
@@ -64,6 +101,7 @@
                                                    "Bocages         97    0,4   0,3",
                                                    "",
                                                });
+  SCOPED_TRACE(Reading_Report(dir.File("T.TXT"), base.get()));
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(Entries(base->Names()), (std::vector<std::string>{"Acier doux", "Bocages"}));
   EXPECT_EQ(base->Values(2).Elements(), (std::vector<double>{97, 0.4, 0.3}));
@@ -73,6 +111,7 @@
 TEST(ReadMatText, AHeaderWithoutMaterialsGivesAnEmptyBase) {
   Temp_Dir dir;
   const auto base = Base_Of(dir.File("T.TXT"), {" Fe C Si ", "Rien"});
+  SCOPED_TRACE(Reading_Report(dir.File("T.TXT"), base.get()));
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->Count(), 0);
 }
